The tests for `tarsil info` check its section summary against one recording only: two runs of frames on the same morning with a pause between them. A recording that passes midnight, or one made while the clock is set back, goes unchecked, although both change the dates and sections that info lists. Please cover both. Also check that a freshly formatted storage shows no sections, and that the existing paused recording reports when its second interval starts and lists just one date. All present checks must stay, and the tool itself must not change.

The recording test builds its storage inside its own body. It formats a file, opens it, attaches a `Recorder` and writes forty frames in one loop, and only then runs info. The frame times come from `t0.plusSeconds(i < 20 ? i : 60 + i)`, so the shape of the recording is fixed inside that expression. No other time pattern can be recorded without copying the whole loop.

That single shape says little about the section summary. Frame 19 lies at 10:00:19 and frame 20 at 10:01:20, so the test sees one pause within one day and one section. Dates and sections are the parts of the summary that react to the calendar and to the clock, and neither varies here. If info printed only the first date of a section, or only the first section, the test would still pass.

The header of `RecordingTable` names the events that matter. It says that a record is written when the calendar date changes, that a stop record is written when the stream pauses for more than a second, and that a new section begins when the clock goes back. The pause is covered today. The other two rules are documented behaviour that a user of the tool meets in ordinary use, for example with a recorder running overnight or at the end of summer time.

I could copy the loop into two more tests, but three copies of the frame, event and text setup would drift apart. I prefer to turn the loop into a helper, `recordStretches`, that takes the shape of the recording as data. A `Stretch` has a start time and a number of groups, and its frames follow one another at one-second steps. A pause, a midnight and a clock set back are then all just choices of start time.

I count groups of ten frames instead of single frames on purpose. `Storage.h` says that the timeline can refuse a frame when a key frame is needed first, and a key frame is one whose sync index is 0. With whole groups, every stretch opens with a key frame, so no caller can describe a recording whose second stretch starts in the middle of a group. Each group also brings exactly one event and one text entry, which makes the expected counts easy to read off.

The existing test must keep recording what it records now. Today frame 25 gets the time `t0` plus 85 seconds, sync key 2 and sync index 5. With two stretches of two groups, the second starting at `t0.plusSeconds(80)`, that frame becomes `i` = 5 of the second stretch. Its time is 80 + 5 = 85 seconds after `t0`, its key is `firstGroup + i / 10` = 2 + 0 = 2, and its index is still 5. The last frame stays at 99 seconds, which is 10:01:39.

The running `firstGroup` is what keeps the sync keys rising across stretches. If each stretch restarted at key 0, the second one would reuse the keys of the first, and the existing recording would no longer be the same input. Adding `stretch.groups` after each stretch avoids that and needs no extra field in `Stretch`.

The helper contains `ASSERT_` checks, so it has to return `void`. A fatal failure inside it also only leaves the helper, not the test that called it. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a failed format or open stops the test at once and does not lead on to checks on a file that was never recorded. The last media ID goes out through an optional pointer, because only the existing test compares it with the TIML track. Running info and parsing its JSON gets the same treatment in a small `readInfo`.

Scope matters for the file itself. The present code closes the storage in an inner block before it runs info. In the helper, the storage and the recorder are locals, `detach` comes before `close(true)`, and both are finished before the function returns. Info therefore still reads a closed file, and the check on the result of `close` stays. The recorder is also still declared after the storage, so it is destroyed first.

For midnight I record two groups from 23:59:50 on 2024/05/01. Ten frames end at 23:59:59 and ten more run from 00:00:00 to 00:00:09 on the next day. I expect one section with the dates 2024/05/01 and 2024/05/02 in that order, a first interval that starts at 23:59:50 and a last interval that ends at 00:00:09. I do not pin the number of intervals, because the documentation speaks of a separate record at the date change, and whether that record touches the interval list still has to be checked.

For the clock I record two groups from 02:59:40 on 2024/10/27 and then one group from 02:00:00 on the same date. The second stretch starts almost an hour before the first one ends, so the documented rule gives a second section. The test expects two sections, each starting at the first frame of its own stretch, and the second one ending at 02:00:09. The text output must say two sections as well, in the same column format that the existing test already checks for one.

I leave the end of the first section unchecked there. The header says that a stop record carries the time of the last entry before a pause, but it does not say the same for a clock that goes back, so that value would be an assumption. I also leave the event and text counts out of both new tests. They are about dates and sections, and the existing test still checks both counts at 4.

Two smaller gaps belong to the same summary. The existing test checks the end of the second interval but not its start, and it reads the first date without checking that it is the only one. The start follows directly from the input: 80 seconds after 10:00:00 is 10:01:20. For a storage that has only been formatted, the first test already reads the JSON and finds just three tracks, so I add there that no sections are listed. Indexing a missing key on a mutable `nlohmann::json` gives null, whose size is 0, so this check holds whether the tool prints an empty list or leaves the key out.

What remains is housekeeping in the same file. `DateTime` becomes a member of a struct here, so I include its header directly and no longer rely on the storage headers to bring it in. The comment at the top speaks of a third test that does all the recording, which stops being true, so it has to describe the recording tests as a group. The comments on the sync key and on the counts also name fixed values of `i`, and they need to speak of groups instead.

@@ -3,8 +3,9 @@
  * directory, then checks its exit code, standard output and standard error. The first test formats
  * a file and reads it back with info as text and as JSON, including while a FixedSizeFileStorage
  * holds it open. The second feeds bad arguments and bad files and expects one error line for each.
- * The third records frames, events and text through a Recorder and checks the track, section and
- * count summary that info reports. Data written through the storage classes is flushed or closed
+ * The others record frames, events and text through a Recorder. One of them checks the track,
+ * section and count summary that info reports, one records past midnight, and one records while
+ * the clock goes back. Data written through the storage classes is flushed or closed
  * before each tarsil call reads the file.
  */
 #include <gtest/gtest.h>
@@ -21,6 +22,7 @@
 
 #include "TarsilRun.h"
 #include "TempDir.h"
+#include "base/DateTime.h"
 #include "base/File.h"
 #include "storage/EventElement.h"
 #include "storage/FixedSizeFileStorage.h"
@@ -61,6 +63,8 @@
     EXPECT_EQ(j["journal"]["empty"], true);
     ASSERT_EQ(j["tracks"].size(), 3u);
     EXPECT_EQ(j["tracks"][1]["type"], "JNAL");
+    // Nothing has been recorded yet, so there is no section to list.
+    EXPECT_EQ(j["sections"].size(), 0u);
     // Formatting leaves a log entry that names the repository ID, so the dumped log must contain
     // it.
     EXPECT_TRUE(contains(j["log"].dump(), "[FORMAT-FLAC] id: 6b29fc40-ca47-1067-b31d-00dd010662da"));
@@ -126,27 +130,37 @@
     File::close(held);
 }
 
-TEST(Tarsil, InfoShowsEachTracksPagesAndIDsTheSectionsAndTheEventAndTextCounts) {
-    TempDir dir;
-    std::string path = dir.file("recorded.strg");
+namespace {
+
+// Frames recorded one second apart without a pause, in groups of ten whose first frame is the key
+// frame. Each group also brings one event and one text entry.
+struct Stretch {
+    DateTime start;
+    int groups;
+};
+
+// Formats `path` and records `stretches` into it in the order given. The storage is closed on
+// return, so info reads a finished file. `lastID`, when given, receives the media ID of the last
+// frame.
+void recordStretches(const TempDir& dir, const std::string& path, const std::vector<Stretch>& stretches,
+                     uint64_t* lastID = nullptr) {
     // 4 MiB at 16 KiB a page gives 256 page slots.
-    ASSERT_EQ(tarsil(dir, {"format", path, "--size", "4M", "--page-size", "16384"}).exitCode, 0);
-    const DateTime t0(2024, 5, 1, 10, 0, 0);
-    uint64_t lastID = 0;
-    {
-        FixedSizeFileStorage storage;
-        ASSERT_TRUE(storage.open(path.c_str()));
-        Recorder recorder;
-        recorder.attach(&storage, 0, false);
-        std::vector<uint8_t> bytes(3000, 0x42);
-        for (int i = 0; i < 40; ++i) {
-            // Twenty seconds, a gap of a minute, twenty more.
-            DateTime time = t0.plusSeconds(i < 20 ? i : 60 + i);
+    Outcome made = tarsil(dir, {"format", path, "--size", "4M", "--page-size", "16384"});
+    ASSERT_EQ(made.exitCode, 0) << made.err;
+    FixedSizeFileStorage storage;
+    ASSERT_TRUE(storage.open(path.c_str()));
+    Recorder recorder;
+    recorder.attach(&storage, 0, false);
+    std::vector<uint8_t> bytes(3000, 0x42);
+    int firstGroup = 0;
+    for (const Stretch& stretch : stretches) {
+        for (int i = 0; i < stretch.groups * 10; ++i) {
+            DateTime time = stretch.start.plusSeconds(i);
             MediaElement frame;
             frame.setChannelMask(BitMask32(0x1));
-            // The sync key i / 10 runs from 0 to 3, and the sync index i % 10 runs from 0 to 9
-            // within each group of ten.
-            frame.setSyncKeyID(static_cast<uint32_t>(i / 10));
+            // The sync key numbers the groups on from one stretch to the next, and the sync index
+            // i % 10 runs from 0 to 9 within each group of ten.
+            frame.setSyncKeyID(static_cast<uint32_t>(firstGroup + i / 10));
             frame.setSyncIndex(static_cast<uint16_t>(i % 10));
             frame.setTime(time);
             frame.setDataLength(static_cast<uint32_t>(bytes.size()));
@@ -154,9 +168,11 @@
             PagePosition at = recorder.write(frame);
             // mediaID is read after write. The last value kept is the one that the TIML track's
             // lastItemID must match.
-            lastID = frame.mediaID();
-            // The frames at i = 0, 10, 20 and 30 each add one event and one text entry, which
-            // gives the counts of 4 checked below.
+            if (lastID != nullptr) {
+                *lastID = frame.mediaID();
+            }
+            // The first frame of each group adds one event and one text entry, so the storage
+            // ends up with as many of both as there are groups.
             if (i % 10 == 0) {
                 EventElement e;
                 e.setChannelMask(BitMask32(0x1));
@@ -172,12 +188,30 @@
                 storage.writeTextIn(text);
             }
         }
-        recorder.detach();
-        ASSERT_TRUE(storage.close(true));
-    }
+        firstGroup += stretch.groups;
+    }
+    recorder.detach();
+    ASSERT_TRUE(storage.close(true));
+}
+
+// Runs info on `path` and parses the JSON it prints into `j`.
+void readInfo(const TempDir& dir, const std::string& path, nlohmann::json& j) {
     Outcome shown = tarsil(dir, {"info", path, "--json"});
     ASSERT_EQ(shown.exitCode, 0) << shown.err;
-    nlohmann::json j = nlohmann::json::parse(shown.out);
+    j = nlohmann::json::parse(shown.out);
+}
+
+}  // namespace
+
+TEST(Tarsil, InfoShowsEachTracksPagesAndIDsTheSectionsAndTheEventAndTextCounts) {
+    TempDir dir;
+    std::string path = dir.file("recorded.strg");
+    const DateTime t0(2024, 5, 1, 10, 0, 0);
+    uint64_t lastID = 0;
+    // Twenty seconds, a gap of a minute, twenty more: 40 frames in four groups.
+    ASSERT_NO_FATAL_FAILURE(recordStretches(dir, path, {{t0, 2}, {t0.plusSeconds(80), 2}}, &lastID));
+    nlohmann::json j;
+    ASSERT_NO_FATAL_FAILURE(readInfo(dir, path, j));
     // Tracks are keyed by type, so a later track of the same type would replace an earlier one in
     // the map.
     std::map<std::string, nlohmann::json> byType;
@@ -195,7 +229,9 @@
     ASSERT_EQ(j["sections"][0]["intervals"].size(), 2u);
     EXPECT_EQ(j["sections"][0]["intervals"][0]["from"], "2024/05/01 10:00:00");
     EXPECT_EQ(j["sections"][0]["intervals"][0]["to"], "2024/05/01 10:00:19");
+    EXPECT_EQ(j["sections"][0]["intervals"][1]["from"], "2024/05/01 10:01:20");
     EXPECT_EQ(j["sections"][0]["intervals"][1]["to"], "2024/05/01 10:01:39");
+    ASSERT_EQ(j["sections"][0]["dates"].size(), 1u);
     EXPECT_EQ(j["sections"][0]["dates"][0]["date"], "2024/05/01");
     EXPECT_EQ(j["events"], 4);
     EXPECT_EQ(j["textIns"], 4);
@@ -203,3 +239,40 @@
     EXPECT_TRUE(contains(text.out, "Sections:         1")) << text.out;
     EXPECT_TRUE(contains(text.out, "Events:           4")) << text.out;
 }
+
+TEST(Tarsil, InfoListsBothDatesOfARecordingThatRunsPastMidnight) {
+    TempDir dir;
+    std::string path = dir.file("midnight.strg");
+    // Ten frames up to 23:59:59 and ten more from 00:00:00 on, without a pause.
+    ASSERT_NO_FATAL_FAILURE(recordStretches(dir, path, {{DateTime(2024, 5, 1, 23, 59, 50), 2}}));
+    nlohmann::json j;
+    ASSERT_NO_FATAL_FAILURE(readInfo(dir, path, j));
+    // A new date alone does not begin a new section.
+    ASSERT_EQ(j["sections"].size(), 1u);
+    nlohmann::json section = j["sections"][0];
+    ASSERT_EQ(section["dates"].size(), 2u);
+    EXPECT_EQ(section["dates"][0]["date"], "2024/05/01");
+    EXPECT_EQ(section["dates"][1]["date"], "2024/05/02");
+    ASSERT_FALSE(section["intervals"].empty());
+    EXPECT_EQ(section["intervals"].front()["from"], "2024/05/01 23:59:50");
+    EXPECT_EQ(section["intervals"].back()["to"], "2024/05/02 00:00:09");
+}
+
+TEST(Tarsil, InfoShowsASecondSectionWhenTheClockGoesBack) {
+    TempDir dir;
+    std::string path = dir.file("clock.strg");
+    // The clock reaches 02:59:59 and is then set back to 02:00:00, as at the end of summer time.
+    ASSERT_NO_FATAL_FAILURE(recordStretches(
+        dir, path, {{DateTime(2024, 10, 27, 2, 59, 40), 2}, {DateTime(2024, 10, 27, 2, 0, 0), 1}}));
+    nlohmann::json j;
+    ASSERT_NO_FATAL_FAILURE(readInfo(dir, path, j));
+    // The sections stand in the order they were recorded, not in the order of their times.
+    ASSERT_EQ(j["sections"].size(), 2u);
+    ASSERT_FALSE(j["sections"][0]["intervals"].empty());
+    ASSERT_FALSE(j["sections"][1]["intervals"].empty());
+    EXPECT_EQ(j["sections"][0]["intervals"].front()["from"], "2024/10/27 02:59:40");
+    EXPECT_EQ(j["sections"][1]["intervals"].front()["from"], "2024/10/27 02:00:00");
+    EXPECT_EQ(j["sections"][1]["intervals"].back()["to"], "2024/10/27 02:00:09");
+    Outcome text = tarsil(dir, {"info", path});
+    EXPECT_TRUE(contains(text.out, "Sections:         2")) << text.out;
+}
